The deep nesting tests are harder to read than they should be. The S0010 message about 2000 nesting levels is written out in full in two tests. Filling a string with brackets or spaces takes a cast each time, and the 200-level block is built inline with a separate hard-coded indent of 400. Both tests that need a small stack repeat the same qualified call, and both wrapper programs need the same invocation appended by hand. State each of these once, so that the tests show just their depths and expected positions. The programs expanded and the results checked must stay exactly the same.

These tests are mostly about numbers: how many levels go in, and at which line an overflow is reported. In the present lines those numbers sit among string building. `nested` makes two `std::string(static_cast<size_t>(levels), ...)` calls, and the block loop in the first test makes a third for its indentation. The expected error text is spelled out once for the wrapper macros and again for the infix chain, and the two copies differ only in the line number, 106 against 2.

The block is the most fragile part. Its loop runs to 200 and indents by `2 * i`, and then the innermost line is indented by a literal 400. That 400 is really twice the loop bound, but nothing ties the two together. If someone changes 200 and forgets 400, the last line lands at an indent that no longer follows from the level above it, and the test stops describing the block its comment promises.

I move the block into a helper, `nestedBlock`, that takes the number of levels and the innermost text, and derives the last indent as `2 * levels`. A small `repeated(count, c)` carries the cast from `int` to `size_t`, and both `nested` and `nestedBlock` use it. I could switch the parameters to `size_t` and drop the cast altogether, but the loops here count with `int` and the depths are small literals, so keeping `int` at the interface disturbs less.

With small values the equivalence is easy to see. `nested(2, "x")` gives `((x))` before and after. For the block, `nestedBlock(2, "t 1")` gives `g`, then `g` indented by two, then `t 1` indented by four, each line ending in a newline. With 200 levels the loop writes indents 0 to 398 and the innermost line gets 400, which is exactly what the present loop and the literal produce. The text passed for that line is still `"t "` followed by `nested(200, "h")`.

For the error I add `pastBoundAt(line)`, which formats the same message with the line filled in. `pastBoundAt(106)` gives `S0010 main.tvn:106:1: macro expansion exceeded 2000 nesting levels`, and `pastBoundAt(2)` gives the infix version. The column stays fixed at 1, because both overflows are reported at a form that starts its line. I keep comparing the whole string rather than searching for a fragment, since a looser match would stop pinning the code, the path and the position.

I leave 106 as a literal at the assertion. Each wrapper macro takes three lines, so 35 of them fill lines 1 to 105 and the invocation stands on line 106. Computing that inside a helper would make the expectation depend on the same code that builds the program, so a mistake in the layout could cancel itself out. A written number keeps the check independent.

Both calls to `wrappers` append `"w0 1\n"`, and the definitions do nothing in this test without that invocation. I let `wrappers` end its text with it and extend its comment to say so. The resulting programs are character for character the same for 30 and for 35 macros, so the accepted case and the refused case still exercise the same depths, and the comment about 1,800 and 2,100 levels remains true. The `past` variable then has a single short use, so I fold it into the assertion. I keep `within`, because its error text is streamed when the check fails.

The two small-stack tests both spell out `tavrine::testing::onStackOf(kSmallStack, ...)`. An `onSmallStack` wrapper beside the constant keeps the choice of size in one place and takes the body as a `const std::function<void()>&`. `onStackOf` takes its `std::function` by value, so the wrapper hands it a copy, and it joins the thread before returning, so lifetimes raise no question. The infix chain test does not run on a small stack today, and I keep it that way, because moving it there would be a new check rather than a tidier one.

No new test is needed, because the existing assertions already pin what matters. The first test still requires success and three trace steps, the wrapper test still requires 30 macros to pass and 35 to fail at line 106, and the infix test still requires 900 operands to pass and 3000 to fail at line 2. If a helper built a different program, those checks are the likely place for it to show. All the new functions are local to this test, and the headers it already includes supply `std::function` and `fmt::format`.

@@ -17,12 +17,30 @@
 constexpr size_t kSmallStack = 512 << 10;
 #endif
 
+void onSmallStack(const std::function<void()>& body) { tavrine::testing::onStackOf(kSmallStack, body); }
+
+std::string repeated(int count, char c) { return std::string(static_cast<size_t>(count), c); }
+
 std::string nested(int levels, const std::string& inner) {
-  return std::string(static_cast<size_t>(levels), '(') + inner + std::string(static_cast<size_t>(levels), ')');
+  return repeated(levels, '(') + inner + repeated(levels, ')');
+}
+
+// A block `levels` deep: a line "g" opens each level, two spaces further in
+// than the one around it, and `innermost` stands at the bottom.
+std::string nestedBlock(int levels, const std::string& innermost) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += repeated(2 * i, ' ') + "g\n";
+  return text + repeated(2 * levels, ' ') + innermost + "\n";
+}
+
+// The error of a run whose output nests past the bound, reported at the
+// form that starts `line`.
+std::string pastBoundAt(int line) {
+  return fmt::format("S0010 main.tvn:{}:1: macro expansion exceeded 2000 nesting levels", line);
 }
 
 TEST(DeepNesting, DeepSourceThroughEveryKindOfMacro) {
-  tavrine::testing::onStackOf(kSmallStack, [] {
+  onSmallStack([] {
     std::string text =
         "macro t [x]\n  syntax\n    let tmp x\n    keep tmp\n"
         "macro r\n  rules\n    rule [x ...]\n      syntax\n        let y (splice-syntax x)\n        keep y\n";
@@ -30,34 +48,32 @@
     text += "t " + deep + "\n";
     text += "r " + deep + "\n";
     // A block as deep as the reader allows, with an invocation at the bottom.
-    std::string block;
-    for (int i = 0; i < 200; ++i) block += std::string(static_cast<size_t>(2 * i), ' ') + "g\n";
-    block += std::string(400, ' ') + "t " + nested(200, "h") + "\n";
-    text += block;
+    text += nestedBlock(200, "t " + nested(200, "h"));
     const expansion e = expandText(text);
     ASSERT_TRUE(e.ok()) << e.error();
     EXPECT_EQ(e.trace.size(), 3u);
   });
 }
 
-// Each macro wraps what it is given in thirty groups and hands it on.
+// Each macro wraps what it is given in thirty groups and hands it on; the
+// last line invokes the first of them.
 std::string wrappers(int macros) {
   std::string text;
   for (int i = 0; i < macros; ++i) {
     const std::string next = i + 1 < macros ? fmt::format("w{}", i + 1) : "done";
     text += fmt::format("macro w{} [x]\n  syntax\n    {} {}\n", i, next, nested(30, "x"));
   }
-  return text;
+  return text + "w0 1\n";
 }
 
 TEST(DeepNesting, OutputPastTheBoundIsRefusedAtTheInvocation) {
-  tavrine::testing::onStackOf(kSmallStack, [] {
+  onSmallStack([] {
     // A group is two levels (the term and its form): 30 macros nest 1,800
     // levels deep and are accepted; 35 would nest 2,100.
-    const expansion within = expandText(wrappers(30) + "w0 1\n");
+    const expansion within = expandText(wrappers(30));
     EXPECT_TRUE(within.ok()) << within.error();
-    const expansion past = expandText(wrappers(35) + "w0 1\n");
-    EXPECT_EQ(past.error(), "S0010 main.tvn:106:1: macro expansion exceeded 2000 nesting levels");
+    // Three lines a macro, then the invocation.
+    EXPECT_EQ(expandText(wrappers(35)).error(), pastBoundAt(106));
   });
 }
 
@@ -68,7 +84,7 @@
     return text + "\n";
   };
   EXPECT_TRUE(expandText(chain(900)).ok());
-  EXPECT_EQ(expandText(chain(3000)).error(), "S0010 main.tvn:2:1: macro expansion exceeded 2000 nesting levels");
+  EXPECT_EQ(expandText(chain(3000)).error(), pastBoundAt(2));
 }
 
 }  // namespace
